The stand-in helper in the capture helper tests throws away everything the program sends it, so a root asked for with the wrong kinds, or a relative root that reaches the helper, would go unnoticed. It also writes its prepared answers without waiting for the questions. I want the tests to check the requests the helper receives, and to cover an exchange in which it answers each request after reading it. That should include several roots with different kinds, a helper root beside an inotify root, records arriving in pieces, and a burst too large for one record.

The stand-in helper built by `fakeHelper` is a shell script with three steps. It writes the file "before", runs `/bin/cat >/dev/null` until the program closes its input, and then writes "after". The middle step is where the gap lies: every byte the program sends is read and lost. These tests can say a lot about what the program makes of the helper's records, but almost nothing about what the program itself says.

`WhatTheHelperSendsArrivesWithItsCountsAndNotes` shows the consequence. It calls `addWatch("/r", kinds)` and gets true because `kWatched` is already waiting in "before". If the backend dropped the kinds, or sent a different root of any length, the answer would be the same and the events would still arrive. The broken-stream test is slightly stricter, since its script reads as many bytes as a watch request and a start would take. That is still a count only, and those bytes also go to `/dev/null`.

The second weakness is timing. "before" holds the greeting, the answer to the root and often the first events, all written before any question has been read. A real helper reads one `Watch`, answers it, and starts capturing after `Start`. A stand-in that speaks ahead of its turn cannot express an exchange with several roots without leaning on how the backend buffers answers it has not asked for yet.

So I want a helper that takes turns. Each turn names a request and an answer: the script reads exactly as many bytes as the request has, appends them to a file called "requests", and only then writes the answer. `/usr/bin/head -c` suits this, because the broken-stream script already relies on it to stop at a byte count on the same input. The expected request is built with `helperFrame` and `encodeWatchRequest`, so its length follows the protocol functions and no number is written by hand.

`fakeHelper` then becomes the case with no turns. It still writes "before" first and "after" once the input is closed, and its callers need no change. The only difference is that the bytes it drains end up in "requests". The script empties that file when it starts, so a test that builds several helpers in one folder does not read the requests of an earlier one.

Comparing the raw bytes of "requests" with an expected string would be shorter, but a failure would print binary data. I prefer to read the file back with `readHelperFrame` and `decodeWatchRequest`, the functions declared for untrusted input, and turn each record into a short text. A watch becomes its root followed by its kind numbers, and a start becomes "start". Bytes that form no whole record, a watch that does not decode and an unexpected kind each get a text too, so they show up in the comparison instead of being skipped.

Take the first test with `evCreate` and `evDelete` wanted, whose numbers are 2 and 3. Today the program's request leaves no trace, and a request without any kinds would pass. With the requests kept, the test expects exactly "watch /r 2 3" and then "start". A request without kinds would read "watch /r", and the comparison would fail with both lists printed legibly.

I have to be careful about when "requests" may be read, since another process writes it. In the helpers that run until their input closes, "after" is written only once the last `cat` has ended. When `run()` has returned normally after the `Finished` record from "after", the file is therefore complete. I do not check it in tests that never call `run()`, because nothing there orders the test after the helper's writes.

The same concern decides how the broken-stream test changes. At present the broken bytes sit in "before", so the program may meet them before the script has read the start. Moving them into the answer to `Start` means both requests are already in the file when the stream breaks, and the check on them cannot race. The script still ends with `exit 4`, so the expected reasons that mention exit code 4 keep their meaning, and the check on the reason stays as it is.

With turns available, a test with several roots is natural. It asks for "/r" with creates, for a relative path, for "/closed", which the helper refuses, and for "/s" with deletes. The expected requests are "watch /r 2", "watch /closed 2", "watch /s 3" and "start". The relative root must be absent because the program refuses it by itself, and `refusedRoots` is 2. An event below "/s" shows that a refusal does not end the capture of later roots.

A root the helper cannot mark is watched by this program with inotify, and that case deserves a companion root that the helper does watch. The test waits for the helper's "/r/a" before it creates "new" in the real folder. The order of the two items is then fixed even though they come from two sources. Both roots must appear in the requests, and the warning about inotify must be the only one.

Turns also let me cut records without any sleep. The first three bytes of `kWatched` follow the greeting, which cuts inside the four-byte length, and the rest comes after the watch request was read. The event is cut right after its header at `kFrameHeader`, and the warning two bytes into its payload. The test expects one event, the warning "a note" and counters equal to a default `TCaptureCounters`, so a piece mistaken for a malformed record would show up as a count.

The last case is volume. `kMaxHelperFrame` is 1 MiB, that is 1,048,576 bytes, and `encodeEventFrames` splits what does not fit. I use 6000 events whose paths have at least 205 bytes each, so the paths alone come to at least 1,230,000 bytes and need more than one record. The test asserts that size first, so it cannot quietly shrink to one record, and then compares each path with the one sent at the same position.

I leave out some tempting cases. The interface says that `stop()` is safe before `run()`, but whether a start is still sent then is not something the declarations settle, so I would be guessing at the expected requests. The texts and counts I do expect come from the header contracts or from checks these tests already make. The one new include is `<string_view>`, for walking through the kept bytes.

@@ -1,6 +1,7 @@
 // The program's side of the capture helper: a stand-in helper (a shell script that replays
 // records) shows that what a real one sends arrives, and that whatever a broken or hostile one
-// sends is refused and said, while the program goes on.
+// sends is refused and said, while the program goes on. The stand-in also keeps what it was asked,
+// so that the program's own side of the exchange is checked.
 #include "capture/UntHelperBackend_linux.h"
 #include "capture/UntHelperFrames.h"
 #include "events/UntEventSink.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -64,8 +66,23 @@
 const std::string kHello = helperFrame(THelperRecord::Hello, encodeHello(4242));
 // The answer to one watch request, saying the root is watched.
 const std::string kWatched = helperFrame(THelperRecord::WatchResult, encodeWatchResult({TWatchStatus::Watched, {}}));
-
-// A helper that writes `before` at once, then reads until its input ends and writes `after`.
+// The request that ends the roots and lets the capture begin.
+const std::string kStart = helperFrame(THelperRecord::Start);
+
+// The whole record by which the program asks for one root.
+std::string watchRequest(const TEventKinds& kinds, const std::string& root)
+{
+    return helperFrame(THelperRecord::Watch, encodeWatchRequest({kinds, root}));
+}
+
+// One turn of the exchange: the helper reads as many bytes as request has, then writes answer.
+struct TTurn {
+    std::string request;
+    std::string answer;
+};
+
+// Helpers that replay records from files in a folder of their own, and keep what they were asked
+// in the file "requests" beside them.
 class HelperClient : public ::testing::Test {
 protected:
     TTempFolder folder;
@@ -84,11 +101,25 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
+    // Writes "before" at once, takes its turns, and then runs ending: unless told otherwise it
+    // reads on until the program closes its input, and only then writes "after".
+    std::string answeringHelper(const std::string& before, const std::vector<TTurn>& turns, const std::string& after,
+                                const std::string& ending = "/bin/cat >>requests\n/bin/cat after")
+    {
+        std::string script = ": >requests\n/bin/cat before\n";
+        for (std::size_t i = 0; i < turns.size(); ++i) {
+            const std::string name = "answer" + std::to_string(i);
+            writeBytes(folder.path(name), turns[i].answer);
+            // The answer is written only after the whole request was read and kept.
+            script += "/usr/bin/head -c " + std::to_string(turns[i].request.size()) + " >>requests\n";
+            script += "/bin/cat " + name + "\n";
+        }
+        return scriptHelper(script + ending, before, after);
+    }
+    // A helper without turns: all its answers are in "before".
     std::string fakeHelper(const std::string& before, const std::string& after = {})
     {
-        // The helper writes "before" at once, drains its input until the program closes it, and
-        // only then writes "after".
-        return scriptHelper("/bin/cat before\n/bin/cat >/dev/null\n/bin/cat after", before, after);
+        return answeringHelper(before, {}, after);
     }
     std::unique_ptr<TCaptureBackend> open(const std::string& path)
     {
@@ -105,6 +136,40 @@
         std::string whyNot;
         EXPECT_FALSE(openHelperBackend(path, whyNot));
         return whyNot;
+    }
+    static std::string requestText(const THelperFrame& frame)
+    {
+        if (frame.kind == THelperRecord::Start)
+            return "start";
+        if (frame.kind != THelperRecord::Watch)
+            return "kind " + std::to_string(static_cast<int>(frame.kind));
+        std::string why;
+        const auto request = decodeWatchRequest(frame.payload, why);
+        if (!request)
+            return "unreadable watch: " + why;
+        std::string text = "watch " + request->root;
+        for (std::size_t number = 0; number < request->kinds.size(); ++number)
+            if (request->kinds[number])
+                text += " " + std::to_string(number);
+        return text;
+    }
+    // What the helper was asked, one text per record: "watch" with the root and the numbers of its
+    // kinds, or "start". Complete once the program has read what the helper wrote after its last
+    // read.
+    std::vector<std::string> requests() const
+    {
+        const std::string bytes = readBytes(folder.path("requests"));
+        std::vector<std::string> texts;
+        for (std::string_view rest = bytes; !rest.empty();) {
+            const TFrameRead read = readHelperFrame(rest, kMaxRequestFrame);
+            if (read.status != TFrameRead::Complete) {
+                texts.push_back("no whole record: " + read.error);
+                break;
+            }
+            texts.push_back(requestText(read.frame));
+            rest.remove_prefix(read.used);
+        }
+        return texts;
     }
     // The failure that ends run(); empty when it returned.
     static std::string runUntilStopped(TCaptureBackend& backend, const std::function<void()>& meanwhile = {})
@@ -132,6 +197,8 @@
     TCaptureCounters counts;
     counts.overflows = 1;
     counts.foldersNotWatched = 2;
+    kinds[evCreate] = true;
+    kinds[evDelete] = true;
     const auto path = fakeHelper(
         kHello + kWatched + events({TItemObj("/r/a", "", evCreate, TEventOrigin{{}, 7, "touch"})}),
         events({TItemObj("/r/b", "", evDelete)}) + helperFrame(THelperRecord::Counters, encodeCounters(counts)) +
@@ -147,6 +214,8 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].getOrigin().process, "touch");
     EXPECT_EQ(items[1].getItem1(), "/r/b");
+    // The helper was asked for the root with exactly the kinds wanted, and then told to start.
+    EXPECT_EQ(requests(), (std::vector<std::string>{"watch /r 2 3", "start"}));
     // The counters equal exactly those carried by the helper's Counters frame.
     EXPECT_EQ(backend->counters(), counts);
     EXPECT_EQ(backend->warnings(), std::vector<std::string>{"a note"});
@@ -168,6 +237,35 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0], "cannot watch /closed: Permission denied");
     EXPECT_NE(warnings[1].find("not an absolute path"), std::string::npos) << warnings[1];
+}
+
+// The helper answers each root after it has read the request; a refusal leaves the others watched.
+TEST_F(HelperClient, EachRootIsAskedForInTurnWithItsOwnKinds)
+{
+    TEventKinds creates{};
+    creates[evCreate] = true;
+    TEventKinds deletes{};
+    deletes[evDelete] = true;
+    const auto path = answeringHelper(
+        kHello,
+        {TTurn{watchRequest(creates, "/r"), kWatched},
+         TTurn{watchRequest(creates, "/closed"),
+               helperFrame(THelperRecord::WatchResult,
+                           encodeWatchResult({TWatchStatus::Refused, "cannot watch /closed"}))},
+         TTurn{watchRequest(deletes, "/s"), kWatched},
+         TTurn{kStart, events({TItemObj("/s/gone", "", evDelete)})}},
+        helperFrame(THelperRecord::Finished));
+    const auto backend = open(path);
+    ASSERT_TRUE(backend);
+    EXPECT_TRUE(backend->addWatch("/r", creates));
+    EXPECT_FALSE(backend->addWatch("relative", creates));
+    EXPECT_FALSE(backend->addWatch("/closed", creates));
+    EXPECT_TRUE(backend->addWatch("/s", deletes));
+    EXPECT_EQ(runUntilStopped(*backend, [&] { ASSERT_TRUE(sink.waitFor(1)); }), "");
+    EXPECT_EQ(sink.items().at(0).getItem1(), "/s/gone");
+    EXPECT_EQ(backend->counters().refusedRoots, 2u);
+    // The relative root is missing here: it was refused without asking the helper.
+    EXPECT_EQ(requests(), (std::vector<std::string>{"watch /r 2", "watch /closed 2", "watch /s 3", "start"}));
 }
 
 // A root on a filesystem the helper cannot mark is watched by this program with inotify.
@@ -193,6 +291,39 @@
     // A root handed to the fallback is not counted as refused.
     EXPECT_EQ(backend->counters().refusedRoots, 0u);
     EXPECT_EQ(backend->warnings(), std::vector<std::string>{"no mark here; using recursive inotify for it"});
+}
+
+// One root watched by the helper and one watched here: the events of both reach the same sink.
+TEST_F(HelperClient, TheHelperAndInotifyCaptureSideBySide)
+{
+    TTempFolder root;
+    kinds[evCreate] = true;
+    const auto path = answeringHelper(
+        kHello,
+        {TTurn{watchRequest(kinds, "/r"), kWatched},
+         TTurn{watchRequest(kinds, root.path()),
+               helperFrame(THelperRecord::WatchResult,
+                           encodeWatchResult({TWatchStatus::Unmarkable, "no mark here"}))},
+         TTurn{kStart, events({TItemObj("/r/a", "", evCreate)})}},
+        helperFrame(THelperRecord::Finished));
+    const auto backend = open(path);
+    ASSERT_TRUE(backend);
+    ASSERT_TRUE(backend->addWatch("/r", kinds));
+    ASSERT_TRUE(backend->addWatch(root.path(), kinds));
+    // The file is made once the helper's event is in, which fixes the order of the two.
+    EXPECT_EQ(runUntilStopped(*backend,
+                              [&] {
+                                  ASSERT_TRUE(sink.waitFor(1));
+                                  ASSERT_TRUE(runShell(root.path(), ": > new").succeeded());
+                                  ASSERT_TRUE(sink.waitFor(2));
+                              }),
+              "");
+    const auto items = sink.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].getItem1(), "/r/a");
+    EXPECT_EQ(items[1].getItem1(), root.path("new"));
+    EXPECT_EQ(backend->warnings(), std::vector<std::string>{"no mark here; using recursive inotify for it"});
+    EXPECT_EQ(requests(), (std::vector<std::string>{"watch /r 2", "watch " + root.path() + " 2", "start"}));
 }
 
 TEST_F(HelperClient, AHelperThatCannotCaptureSaysWhy)
@@ -214,6 +345,51 @@
     EXPECT_NE(refusal(folder.path("missing")).find("could not be started"), std::string::npos);
 }
 
+// The rest of each record is written only after the program's next step, so no sleep is needed.
+TEST_F(HelperClient, RecordsThatArriveInPiecesArePutTogether)
+{
+    const std::string event = events({TItemObj("/r/a", "", evCreate)});
+    const std::string warning = helperFrame(THelperRecord::Warning, "a note");
+    // Cut inside the length, right after the header, and inside the payload.
+    const auto path = answeringHelper(
+        kHello + kWatched.substr(0, 3),
+        {TTurn{watchRequest(kinds, "/r"), kWatched.substr(3) + event.substr(0, kFrameHeader)},
+         TTurn{kStart, event.substr(kFrameHeader) + warning.substr(0, kFrameHeader + 2)}},
+        warning.substr(kFrameHeader + 2) + helperFrame(THelperRecord::Finished));
+    const auto backend = open(path);
+    ASSERT_TRUE(backend);
+    ASSERT_TRUE(backend->addWatch("/r", kinds));
+    EXPECT_EQ(runUntilStopped(*backend, [&] { ASSERT_TRUE(sink.waitFor(1)); }), "");
+    const auto items = sink.items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].getItem1(), "/r/a");
+    EXPECT_EQ(backend->warnings(), std::vector<std::string>{"a note"});
+    // No piece was taken for a malformed record.
+    EXPECT_EQ(backend->counters(), TCaptureCounters{});
+}
+
+TEST_F(HelperClient, ABurstLargerThanOneRecordArrivesWholeAndInOrder)
+{
+    const std::string prefix = "/r/" + std::string(200, 'd') + "/";
+    std::vector<TItemObj> sent;
+    for (int i = 0; i < 6000; ++i)
+        sent.emplace_back(prefix + std::to_string(i), "", evCreate);
+    const std::string burst = events(sent);
+    // More than one frame may hold, so the events come in several.
+    ASSERT_GT(burst.size(), kMaxHelperFrame);
+    const auto backend =
+        open(answeringHelper(kHello, {TTurn{watchRequest(kinds, "/r"), kWatched}, TTurn{kStart, burst}},
+                             helperFrame(THelperRecord::Finished)));
+    ASSERT_TRUE(backend);
+    ASSERT_TRUE(backend->addWatch("/r", kinds));
+    EXPECT_EQ(runUntilStopped(*backend, [&] { ASSERT_TRUE(sink.waitFor(sent.size())); }), "");
+    const auto items = sink.items();
+    ASSERT_EQ(items.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(items[i].getItem1(), sent[i].getItem1());
+    EXPECT_EQ(backend->counters().lostEvents(), 0u);
+}
+
 // Records that cannot be read are left out, counted as lost and said; the capture goes on.
 TEST_F(HelperClient, AMalformedRecordIsLeftOutCountedAndSaid)
 {
@@ -249,12 +425,10 @@
 
 TEST_P(HelperClientBrokenStream, EndsTheRecordingWithTheReason)
 {
-    // Each ends once it has read the root and the start, without waiting for its input to close.
-    const std::size_t requests = helperFrame(THelperRecord::Watch, encodeWatchRequest({kinds, "/r"})).size() +
-                                 helperFrame(THelperRecord::Start).size();
-    const auto backend =
-        open(scriptHelper("/bin/cat before; /usr/bin/head -c " + std::to_string(requests) + " >/dev/null; exit 4",
-                          kHello + kWatched + GetParam().bytes));
+    // The stream breaks once the helper has read the root and the start; it then ends without
+    // waiting for its input to close.
+    const auto backend = open(answeringHelper(
+        kHello, {TTurn{watchRequest(kinds, "/r"), kWatched}, TTurn{kStart, GetParam().bytes}}, "", "exit 4"));
     ASSERT_TRUE(backend);
     ASSERT_TRUE(backend->addWatch("/r", kinds));
     std::string failure;
@@ -265,6 +439,8 @@
         failure = error.what();
     }
     EXPECT_NE(failure.find(GetParam().reason), std::string::npos) << failure;
+    // Both requests were kept before the stream broke.
+    EXPECT_EQ(requests(), (std::vector<std::string>{"watch /r", "start"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
